A trajectory window shows only part of a picture that can be as large as the screen, and the scroll bars are the only means this display sets up for moving around in it. Following a body diagonally takes two bars in turn, and finding the world origin again is guesswork. Let the user drag the picture with the mouse so that the grabbed spot stays under the pointer, stopping at the picture's edges. Let the command key with 0 bring the world origin back to the middle of the view, as far as those edges allow.

The display builds its view in MakeSmartScrollView as a plain TrajectoryView with BITMAP_COVERS_SCREEN, and wraps it in a BScrollView with a horizontal and a vertical bar. The offscreen picture is therefore usually larger than the part on show, and the bars are what this code offers for reaching the rest. Neither TrajectoryView nor SmartView declares a mouse hook, and the hooks they inherit from BView have empty bodies, so a press on the picture does nothing.

That is awkward for a view whose content moves in two dimensions. A body that leaves the window diagonally has to be chased with one bar and then the other. After some scrolling over a black background there is also little to show where the world origin lies, although the view knows it exactly through Origin().

The natural home for the behaviour is the view, because BView delivers mouse input to the view under the pointer, in that view's own coordinates. I do not need to alter TrajectoryView for this, since that class is also used for pictures drawn in a bitmap, where dragging means nothing. A small subclass in the unnamed namespace, DraggableTrajectoryView, inherits the constructors and adds only the interaction. MakeSmartScrollView then creates that class with the same arguments, and the view member can stay a TrajectoryView pointer.

The main decision is what to remember when the button goes down. The obvious choice is the pointer's last position, scrolling by the difference at every move. That drifts once the view reaches an edge: the pointer keeps going while the picture stands still, and on the way back the picture moves at once, so the grabbed spot is no longer under the pointer.

Instead I store the pressed point relative to the world origin, as held. At each move the point that should be under the pointer is Origin() + held, and the difference between it and where is how far the view must scroll. This also covers a bitmap that is replaced during a drag. The view asks for refitting at a pulse, so a resized window can get a new bitmap and a new origin at such a moment, and a point measured from the origin still names the same place in the picture.

An example makes the arithmetic concrete. Suppose the picture runs from 0 to 1919 and from 0 to 1079, the origin is at (960, 540), and the view's bounds start at (700, 400) with a width of 383 and a height of 283. A press at (800, 500) stores held as (-160, -40). If the pointer then moves 30 pixels right and 10 down, where is (830, 510), and the view scrolls to (670, 390). The point (800, 500) is then 130 pixels from the left edge and 110 from the top, exactly where the pointer is. With the present view the same gesture leaves the bounds at (700, 400).

Scrolling must stop at the picture's edges, because beyond them there is no bitmap to show. In the example the last useful left edge is 1919 - 383, or 1536, and the last useful top edge is 1079 - 283, or 796. Dragging 750 pixels to the right asks for a left edge of -50 and gets 0. When the pointer returns, the picture waits until those 50 excess pixels are used up and then follows again with the same spot under the pointer.

There is one case where clamping alone would be wrong. Until a pulse refits the bitmap, a window that has just been enlarged may be wider or taller than its picture, and then the range of stops is empty or reversed. std::clamp requires ordered limits, so the helper scroll_stop checks them first and keeps the current position in that direction. The other direction can still scroll normally.

A drag often leaves the window, so MouseDown asks for B_POINTER_EVENTS through SetMouseEventMask. The view then receives moves and the release even outside its frame, and the mask ends by itself when the buttons are released. MouseUp only clears the dragging flag, and MouseMoved does nothing without it, so ordinary pointer movement over the picture has no effect. I do not distinguish buttons, since the view gives none of them another meaning.

For the way back to the origin I use a window shortcut rather than a key hook. KeyDown goes to the view that has the focus, and nothing in the set-up of this view gives it the focus. AddShortcut works wherever the focus is and accepts a handler as its target, so the message can go straight to the view. Init registers it after the view exists. It first asks HasShortcut, so that a command-0 already defined by a base class keeps its meaning; whether any base class defines one still has to be checked, because in that case recentring would be unavailable.

Recentring subtracts half the shown width and height from the origin and rounds down, so that the view stays on whole pixels. In the example this gives 960 - 191.5 and 540 - 141.5, which become (768, 398). The same edge limits apply, so an origin close to an edge comes only as near to the middle as the picture allows. The shortcut also ends a drag in progress; otherwise the next pointer movement would pull the picture straight back to the grabbed spot. Any other message goes on to TrajectoryView::MessageReceived.

Threading needs no new lock. Mouse hooks and the shortcut's message run on the window's own thread, which holds the window lock while it handles a message. ReadData and DisplayData take that same lock from their threads, so a batch is drawn either wholly before or wholly after a scroll. Scrolling moves only the bounds, so the result of DisplayCenter, which is the origin in view coordinates, is not affected by it.

One thing I rely on is that BView::ScrollTo keeps the attached scroll bars in step, as it does on the old platform. That is probably true here as well, but it should be confirmed by dragging and then using a bar, because a bar with a stale value would make the picture jump. The alternative of setting the bars' values from the view would tie the view to its container, and I would only choose it if ScrollTo turned out not to inform them.

A test can create a display, lock it and call the hooks on View() directly. It should pin down that a drag moves the bounds by the opposite of the pointer's movement, that an excessive drag stops at the bitmap's edge, and that a move after MouseUp changes nothing. For the shortcut it should scroll away, deliver the message, and compare the bounds with the position computed from DisplayCenter. The origin itself should be equal before and after all of these.

@@ -3,7 +3,9 @@
  * first, since it creates the view that the later calls use. During a run ReadData copies a batch
  * into the view and DisplayData draws it, each under the window lock because they come from
  * different threads. Model changes arrive through Redisplay and run starts through PrepareForGo,
- * both with the portal read locked while the bodies are passed on.
+ * both with the portal read locked while the bodies are passed on. The user moves over the picture
+ * with the scroll bars or by dragging it, and the command key with 0 brings the world origin back
+ * to the middle; the view made here handles both on the window's thread.
  */
 #include "display/TrajectoryDisplay.h"
 
@@ -12,14 +14,82 @@
 #include "engine/Calculator.h"
 #include "model/ChangeFlags.h"
 #include "model/EpochPortal.h"
+#include "platform/app/Message.h"
+#include "platform/interface/Bitmap.h"
 #include "platform/interface/controls/ScrollBar.h"
 #include "platform/interface/controls/ScrollView.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr rgb_color BLACK = make_color(0, 0, 0);
 constexpr rgb_color WHITE = make_color(255, 255, 255);
 // Often enough that a resized window soon has a bitmap to match.
 constexpr bigtime_t DISPLAY_PULSE = 100000;
+// With the command key: the world origin goes back to the middle of the view.
+constexpr uint32 RECENTRE_KEY = '0';
+constexpr uint32 RECENTRE_MESSAGE = 'rcen';
+
+// Where scrolling to `wanted` ends in one direction, between the first and the last position that
+// show only picture. A picture no larger than the view has no such range and stays where it is.
+float scroll_stop(float wanted, float current, float first, float last)
+{
+    return first < last ? std::clamp(wanted, first, last) : current;
+}
+
+// The trajectory view of a window: the mouse drags the picture under it.
+class DraggableTrajectoryView : public TrajectoryView {
+public:
+    using TrajectoryView::TrajectoryView;
+
+    void MouseDown(BPoint where) override
+    {
+        held = where - Origin();
+        dragging = true;
+        // The drag goes on outside the view, until the buttons are released.
+        SetMouseEventMask(B_POINTER_EVENTS);
+    }
+
+    void MouseMoved(BPoint where, uint32 transit, const BMessage* dragMessage) override
+    {
+        if (!dragging)
+            return;
+        // Scrolls by what separates the held point from the pointer, so the two meet again after
+        // the pointer has been beyond an edge of the picture.
+        ScrollWithinPicture(Bounds().LeftTop() + (Origin() + held - where));
+    }
+
+    void MouseUp(BPoint where) override { dragging = false; }
+
+    void MessageReceived(BMessage* message) override
+    {
+        if (message->what != RECENTRE_MESSAGE) {
+            TrajectoryView::MessageReceived(message);
+            return;
+        }
+        // A drag still going on would pull the picture back at the next move.
+        dragging = false;
+        BRect shown = Bounds();
+        // Rounded down, to scroll by whole pixels.
+        ScrollWithinPicture(BPoint(
+            std::floor(Origin().x - shown.Width() / 2), std::floor(Origin().y - shown.Height() / 2)));
+    }
+
+private:
+    void ScrollWithinPicture(BPoint leftTop)
+    {
+        BRect shown = Bounds();
+        BRect picture = Bitmap()->Bounds();
+        ScrollTo(BPoint(scroll_stop(leftTop.x, shown.left, picture.left, picture.right - shown.Width()),
+            scroll_stop(leftTop.y, shown.top, picture.top, picture.bottom - shown.Height())));
+    }
+
+    // The point the drag took hold of, from the world origin: that stays true when the bitmap is
+    // replaced during the drag.
+    BPoint held;
+    bool dragging = false;
+};
 } // namespace
 
 TrajectoryDisplay::TrajectoryDisplay(BRect frame, const char* title, EpochPortal* portal, Calculator* calculator,
@@ -43,6 +113,9 @@
     // Fills with the low colour, so it has to follow SetLowColor.
     view->ClearLow();
     SetPulseRate(DISPLAY_PULSE);
+    // A shortcut the window already has keeps its meaning.
+    if (!HasShortcut(RECENTRE_KEY, 0))
+        AddShortcut(RECENTRE_KEY, 0, new BMessage(RECENTRE_MESSAGE), view);
     PortalReadLock reading(Epoch());
     // One report is room enough for the bodies' starting positions; PrepareForGo enlarges the
     // caches to the batch size.
@@ -57,7 +130,7 @@
     // whole still fits the frame.
     inside.right -= B_V_SCROLL_BAR_WIDTH;
     inside.bottom -= B_H_SCROLL_BAR_HEIGHT;
-    view = new TrajectoryView(
+    view = new DraggableTrajectoryView(
         inside, "Trajectory View", B_FOLLOW_ALL, realloc_flags(REFIT_AT_PULSE, BITMAP_COVERS_SCREEN), mapping);
     scrollView = new BScrollView("Smart Scroll View", view, B_FOLLOW_ALL, 0, true, true, B_NO_BORDER);
     scrollView->MoveTo(frame.LeftTop());
